Device signature verification takes the registered RSA public key only as bare PKCS#1 DER. The same key as PEM text, an "RSA PUBLIC KEY" block, is treated as unreadable, so a request the device signed correctly is rejected. PEM is a common way to export and store such keys, and today it has to be converted by hand first.

Please let verification accept the key in that PEM form as well as in DER. PEM input should be as strict as DER input: exactly one unencrypted PKCS#1 public key with nothing before or after it. DER keys must behave as they do now.

`parsePkcs1PublicKey` gives the bytes it receives straight to `d2i_PublicKey` with `EVP_PKEY_RSA`, and it resets the key if the cursor does not stop at the end of the input. That is right for DER, but it leaves no room for any other encoding. PEM text begins with a dash, byte 0x2D, where the DER of a PKCS#1 key has to begin with the SEQUENCE tag 0x30. Parsing therefore fails at the first byte, the key stays empty, and `verifySignature` returns false at the `!key` check, whatever the signature says.

A 2048-bit key with exponent 65537 shows the difference. Its PKCS#1 DER is 270 bytes long and starts with 0x30 0x82. Today those bytes produce a key, and a 256-byte signature passes the size check. The same key written between "-----BEGIN RSA PUBLIC KEY-----" and "-----END RSA PUBLIC KEY-----" produces no key today, so the result is false. With the new parsing, the PEM text decodes to the same 270 bytes and goes through the same DER parser, so the header, push token and nonce that verify with the DER key also verify with the PEM key.

I choose the encoding from the first characters of the input. Input that starts with "-----BEGIN " goes to the PEM path, and everything else goes to the DER path. The two cannot be confused, because no PKCS#1 DER starts with a dash, so a DER key never reaches the PEM reader. Trying DER first and falling back to PEM would also work, but it would run a second parser on every damaged DER key, and `PEM_read_bio` skips text ahead of a block, which would let a key with leading junk through. Checking the prefix avoids both.

For the PEM path I use `PEM_read_bio` on a memory `BIO`. `platform::Base64::decode` is already used here for the signature, but it is strict and refuses line breaks, so I would have to strip the armour and join the lines myself. The OpenSSL convenience readers that return a key directly can ask for a passphrase when a block is encrypted, which has no place in request handling. `PEM_read_bio` only splits the block into its name, its header and its decoded bytes, and leaves the decision to this code.

The PEM path has to be as strict as the DER path. I require the name to equal `PEM_STRING_RSA_PUBLIC`, so a "PUBLIC KEY" block, which holds a SubjectPublicKeyInfo rather than PKCS#1, is still rejected. The header must be empty, which rules out encrypted blocks. `BIO_pending` must be zero after the read, so a second block, or even an extra blank line after the END line, causes a rejection. The line ending of the END line itself belongs to the block and is consumed with it. Because the decoded bytes go through `parsePkcs1Der`, trailing bytes inside the block are rejected by the same cursor check as before.

`PEM_read_bio` allocates three buffers that the caller must release with `OPENSSL_free`. That is a macro, so it cannot be given as the function argument of the project's `Deleter` template, and a small local deleter struct serves instead. The parameter of `verifySignature` becomes `publicKeyPkcs1`, since it no longer promises DER. The public declaration keeps its signature, so existing callers compile as they are; its comment still speaks only of DER and could be widened separately.

Tests should sign once and verify the same header with the key as DER and as PEM, expecting true for both. The PEM text is worth trying with LF and with CRLF line endings. Rejections to pin down are a "PUBLIC KEY" block, a PEM key with text before the BEGIN line, two concatenated blocks, and a block cut off before its END line. A DER key with one extra byte at the end should still be rejected.

@@ -1,9 +1,11 @@
 #include "localkelo/DeviceSignature.h"
 
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,12 +17,40 @@
 
 using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
-openssl::Key parsePkcs1PublicKey(const platform::Data& der) {
-  const unsigned char* cursor = der.data();
-  openssl::Key key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+openssl::Key parsePkcs1Der(const unsigned char* der, long size) {
+  const unsigned char* cursor = der;
+  openssl::Key key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size));
   // Bytes after the key mean it is not the DER of one key.
-  if (key && cursor != der.data() + der.size()) key.reset();
+  if (key && cursor != der + size) key.reset();
   return key;
+}
+
+// The same DER in one "RSA PUBLIC KEY" PEM block, with no encryption header and nothing after it.
+openssl::Key parsePkcs1Pem(const platform::Data& pem) {
+  const openssl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1) return nullptr;
+  const std::unique_ptr<char, OpenSslFree> ownedName(name);
+  const std::unique_ptr<char, OpenSslFree> ownedHeader(header);
+  const std::unique_ptr<unsigned char, OpenSslFree> ownedDer(der);
+  if (std::string_view(name) != PEM_STRING_RSA_PUBLIC || *header != '\0' || BIO_pending(bio.get()) != 0) {
+    return nullptr;
+  }
+  return parsePkcs1Der(der, size);
+}
+
+// Takes DER or PEM. DER of a key starts with a SEQUENCE tag, so it never looks like a PEM block.
+openssl::Key parsePkcs1PublicKey(const platform::Data& encoded) {
+  const std::string_view text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  if (text.starts_with("-----BEGIN ")) return parsePkcs1Pem(encoded);
+  return parsePkcs1Der(encoded.data(), static_cast<long>(encoded.size()));
 }
 
 std::optional<Sha1Digest> sha1(const std::string& text) {
@@ -34,11 +64,11 @@
 }
 
 bool verifySignature(std::string_view authorizationHeader, std::string_view pushToken, std::string_view nonce,
-                     const platform::Data& publicKeyPkcs1Der) {
+                     const platform::Data& publicKeyPkcs1) {
   if (!authorizationHeader.starts_with(DeviceSignature::kScheme)) return false;
   const auto signature =
       platform::Base64::decode(authorizationHeader.substr(DeviceSignature::kScheme.size()));
-  const openssl::Key key = parsePkcs1PublicKey(publicKeyPkcs1Der);
+  const openssl::Key key = parsePkcs1PublicKey(publicKeyPkcs1);
   if (!signature || !key || signature->size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))) {
     return false;
   }
